On the server side, a console change goes missing when the cloud session ends while the watcher waits for the signal or uploads. After the next login nothing uploads it until the console signals again. The watcher should then repeat the whole upload pass by itself.

In watcher(), the return value of m_change_event->wait_ms(kTurnMs) is the only record that the console changed something. The event is auto-reset, so the wait that sees the signal also consumes it. The present line tests only m_quit before it calls upload_pass(), and it ignores whether the session is still there. If the session ends during the wait or during the pass, send_cloud probably has nothing to send on, and the change is forgotten.

I keep the fact in a local upload_due, declared outside the loop so that it survives a logout. A signal sets it. The pass runs only while logged_in() holds, and afterwards upload_due becomes !logged_in(). Raising the event again with signal() would also work, but it mixes the watcher's own retry with the console's signals, and a local is enough because this loop is the only place that needs it. Having upload_pass() report its result would be finer, but its return type is declared in the header, so I judge the pass by the session state after it.

Take a signal that arrives just as the status falls from 5 to 0. Today the pass runs at once without a session, and the next turns only sleep. After a new login the wait returns false, so no pass runs. With upload_due the first pass is held back, the flag stays true, and the first turn after the login runs the pass even though its wait returns false. With the status at 5 throughout, one signal still gives exactly one pass, because the flag is cleared right after it.

A repeated pass starts from the beginning, so an item that went out but is still marked pending is sent a second time. The next console signal has the same effect today, so I accept it and say so above upload_pass(). A failed send that leaves the status at 5 does not cause a retry. A test should drop the session around a signal, log in again without signalling, and expect the upload; it should also check that an undisturbed signal causes a single pass.

@@ -36,11 +36,20 @@
   protocol::Packet heartbeat = protocol::build_heartbeat_requ(ids(), protocol::SystemInfo{});
   if (!heartbeat) debug_log("new_packet malloc fail!\n");
   uint32_t probe_turns = 0;
+  // A console change that still has to be uploaded. It outlives the session, because the wait that
+  // sees a signal consumes it, and the signal does not come again after the next login.
+  bool upload_due = false;
   for (uint32_t turn = 0; !m_quit.load(); ++turn) {
     if (server_side() && logged_in() && m_change_event) {
       // The wait doubles as the turn's pause. A change signal ends it early, so turns measure time
       // only roughly on the server side.
-      if (m_change_event->wait_ms(kTurnMs) && !m_quit.load()) upload_pass();
+      if (m_change_event->wait_ms(kTurnMs)) upload_due = true;
+      // The session can end during the wait or during the pass. The change then stays due, and the
+      // pass runs once a session is back.
+      if (upload_due && logged_in() && !m_quit.load()) {
+        upload_pass();
+        upload_due = !logged_in();
+      }
     } else {
       platform::sleep_ms(kTurnMs);
     }
@@ -84,7 +93,9 @@
 }
 
 // Both stores are reloaded first so that the pending checks below see what the console wrote. An
-// item whose files cannot be read is skipped, and the rest still go out.
+// item whose files cannot be read is skipped, and the rest still go out. The watcher repeats the
+// whole pass after the next login when the session is gone at its end, so an item that went out but
+// is still marked pending is sent again.
 void CCloudClient::upload_pass() {
   debug_log("=========================Console Changed Setting========================\n");
   store::CUserConfig& store = *m_user_config;
